A fine-tuned model has a name that starts with "ft:" and gives the model it was tuned from only after that. For a fine-tuned o-series or GPT-5 model, the provider does not recognise the reasoning model inside the name and sends the output limit as "max_tokens". Reasoning models refuse that key, so requests to such a model fail. Fine-tuned reasoning models should get "max_completion_tokens", as the models they are tuned from already do. Fine-tuned models of other families should keep "max_tokens", plain model names should be treated as today, and requests should still carry the full model name.

requiresMaxCompletionTokens decides which key carries the output limit, and it decides from the first characters of the model name. It answers true when the name is at least two characters long, begins with a lower-case "o" and has a digit in second place, or when the name begins with "gpt-5". Both tests assume that the family stands at the very start of the string. That holds for names such as "o3-mini", but not for fine-tuned models, whose names have the form "ft:", then the base model, then further parts separated by colons.

Take "ft:o4-mini-2025-04-16:my-org::abc123" as the model. Under the present lines the character at index 0 is "f", so oSeries is false, and the name does not start with "gpt-5" either. The function returns false, and makeRequest sets limitKey to "max_tokens". A fine-tuned model is still a reasoning model if its base is one, and the class itself documents that reasoning models refuse that key. The service then most likely answers with an error status, and the user gets an error instead of a reply. Since the key depends on nothing but the name, trying again cannot help.

The cause is therefore that the family tests look at the whole name when they should look at the base model. I keep both tests as they are and change only the text they read. A small helper, baseModel, returns the name unchanged when it does not start with "ft:". Otherwise it skips that prefix and returns the part up to the next colon. With the example above it returns "o4-mini-2025-04-16", the o-series test sees "o" followed by "4", and limitKey becomes "max_completion_tokens".

The most obvious alternative is to search for the families anywhere in the name, for instance with contains instead of startsWith. That is wrong for this format, because the later parts of the name are free text chosen by the user. A model tuned from a GPT-4o variant whose suffix happens to contain "gpt-5" would be taken for a reasoning model. Adding "ft:o" and "ft:gpt-5" as extra prefixes would avoid that, but it would write every family twice, and the next family added could easily miss its second entry. Reading the base model once keeps a single list of families.

Sending "max_completion_tokens" for all models would remove the decision altogether. However, that would change the request for models that get "max_tokens" today, and requiresMaxCompletionTokens is a public function whose answer for different models is already tested. I want ordinary models to see no difference, so I leave the choice between the two keys in place and only correct its input.

The second example to check is a fine-tuned model that is not a reasoning model: "ft:gpt-4o-mini-2024-07-18:my-org::abc123". Today it fails both tests and gets "max_tokens", which is right, though only because of its leading "f". With the helper the tests read "gpt-4o-mini-2024-07-18". This begins with "g", so it is not o-series, and it does not start with "gpt-5", so the result is still false. The key stays "max_tokens", now because of the actual base model.

The edge cases are mostly incomplete names. "ft:o3-mini" has no second colon, so indexOf returns -1 and the helper returns everything after the prefix, which still gives the right family. A bare "ft:" yields an empty view. The size check comes before the at calls, so nothing is read out of range, and the answer is false as before. The prefix is matched case-sensitively, in line with the family tests. Strictly speaking, cutting at the next colon makes no difference to the two prefix tests for real model names, but the helper should return just the base model, so that a later test that compares a whole name can rely on it.

I use QStringView for the helper because it only selects a part of an existing string. The view points into the model argument, which requiresMaxCompletionTokens holds by const reference for the whole call, and the view does not outlive that call. startsWith, at, size and indexOf are all available on the view, so the o-series condition keeps its shape. The only new header is the one for QStringView.

The request body must not use the shortened name. The service knows a fine-tuned model only by its full name, and sending the base model would silently address a different model. The body takes model() directly, and that stays so. Because the key and the "model" value now follow different parts of the same name, I put a comment above the body to say why. The comment at the top of the file also has to mention the base model, since the key no longer depends simply on how the name begins.

A test should pin requiresMaxCompletionTokens to true for a fine-tuned o-series name and a fine-tuned GPT-5 name, and to false for a fine-tuned GPT-4o name, preferably one whose suffix contains "gpt-5". A name without a second colon and a bare "ft:" are worth a row each. One check on makeRequest would be useful as well: for a fine-tuned o-series model the body should hold "max_completion_tokens" and no "max_tokens", and its "model" value should equal the full name. Names without the prefix reach the same two tests with the same text as today, so the expectations for them should hold unchanged.

@@ -1,16 +1,37 @@
 /*
  * Builds OpenAI Chat Completions requests and reads their streamed chunks. makeRequest puts the
- * system prompt first, then the filtered conversation, and picks the token-limit key by model
- * name. parseChunk takes the text delta out of each event payload. Error bodies and in-stream
- * errors go to the shared ProviderJson readers given in the constructor.
+ * system prompt first, then the filtered conversation, and picks the token-limit key by the base
+ * model, which the name of a fine-tuned model carries inside it. parseChunk takes the text delta
+ * out of each event payload. Error bodies and in-stream errors go to the shared ProviderJson
+ * readers given in the constructor.
  */
 #include "Assistant/Providers/OpenAIProvider.h"
 
 #include "Assistant/Providers/ProviderJson.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 #include <utility>
+
+namespace {
+
+// The model whose family decides what a request may hold. A fine-tuned model is named
+// "ft:<base model>:<organisation>:<suffix>:<id>", and it takes the same parameters as its base
+// model; any other name is the base model itself. The result points into the given name.
+QStringView baseModel(const QString &model)
+{
+    const QStringView name(model);
+    const QLatin1String fineTunedPrefix("ft:");
+    if (!name.startsWith(fineTunedPrefix))
+        return name;
+    // The parts after the base model are the user's own words, which say nothing about the family.
+    const QStringView rest = name.mid(fineTunedPrefix.size());
+    const qsizetype end = rest.indexOf(QLatin1Char(':'));
+    return end < 0 ? rest : rest.left(end);
+}
+
+} // namespace
 
 QUrl OpenAIProvider::vendorHost()
 {
@@ -19,10 +40,12 @@
 
 bool OpenAIProvider::requiresMaxCompletionTokens(const QString &model)
 {
-    // The o-series ("o1", "o3-mini", "o4-mini", ...) and the GPT-5 family.
+    // The o-series ("o1", "o3-mini", "o4-mini", ...) and the GPT-5 family, as they are or
+    // fine-tuned ("ft:o4-mini-...").
+    const QStringView base = baseModel(model);
     const bool oSeries =
-        model.size() >= 2 && model.at(0) == QLatin1Char('o') && model.at(1).isDigit();
-    return oSeries || model.startsWith(QLatin1String("gpt-5"));
+        base.size() >= 2 && base.at(0) == QLatin1Char('o') && base.at(1).isDigit();
+    return oSeries || base.startsWith(QLatin1String("gpt-5"));
 }
 
 OpenAIProvider::OpenAIProvider(QString apiKey, QString model, AIEndpoint endpoint)
@@ -54,6 +77,8 @@
     const QString limitKey = requiresMaxCompletionTokens(model())
         ? QStringLiteral("max_completion_tokens")
         : QStringLiteral("max_tokens");
+    // Only the limit's key follows the base model. The model itself is named in full, because the
+    // service knows a fine-tuned one by no other name.
     const QJsonObject body{
         {QStringLiteral("model"), model()},
         {limitKey, maxTokens},
